When a reader of an event stream asks for an old value and its buffer is too short, it gets S_FALSE and the needed length, but none of the text. For a literal that is a pity: a reader that only wants to show the first few characters has to allocate room for the whole text. A short buffer should receive as much of the beginning of a literal as it holds, without leaving half of a surrogate pair at its end. The result code and the reported length stay as they are. Numbers and positions must not be cut, because a part of one reads as a different value.

Every rendering that may not fit ends in `Hand`. It stores the full length, compares it with `capacity`, and returns S_FALSE when the text is longer. The copy into `buffer` comes only after that comparison, so `Hand` writes nothing when the buffer is short. The caller learns how much room to offer and has to ask again.

That is sensible for a number, but wasteful for a literal. The literal's units already lie behind the head in the packed bytes, so its beginning is available at no cost. The event queue packs old texts with `PackText` and gives the stream this renderer, so a literal here can be whatever text a value held before, and it may be long. A reader that fills a narrow column probably needs only the first units, yet today it must provide room for all of them to get any.

The simplest way would be to let `Hand` itself copy what fits, but numbers go through `Hand` too. With a capacity of 3, the signed value 12345 would then leave "123" in the buffer, which looks like a complete and quite different number. A caller that overlooks S_FALSE would show a false value, whereas a shortened word is at worst incomplete. I therefore keep `Hand` as it is, with a comment that gives this reason, and add `HandLiteral` for the literal case alone. It calls `Hand` first, so the length and the result code still come from one place, and it acts only when the answer is S_FALSE.

Take the literal "Pump station", which has 12 units, and a capacity of 4. Under the present lines the call returns S_FALSE, sets the length to 12 and leaves the buffer alone. Under the new lines it returns the same S_FALSE and the same 12, and the buffer holds "Pump". With a capacity of 12 or more, `Hand` returns S_OK after copying the whole text, and `HandLiteral` passes that result on without touching the buffer again.

The delicate case is a character outside the basic plane, which takes two units. The text "Tank" followed by U+1F600 has 6 units, and a capacity of 5 would put the cut between 0xD83D and 0xDE00. Leaving a lone high surrogate would hand the reader malformed UTF-16. Leaving the last unit unwritten would be worse, because the caller has no way to know that it holds old content: the length reports what is needed, not what was written. So I put U+FFFD there, the usual replacement character, and the rule for the caller stays simple: after S_FALSE for a literal, all `capacity` units are filled. With a capacity of 4 the same text gives a plain "Tank". A high surrogate that has no low surrogate behind it in the literal is copied as it stands, because the cut does not damage it.

A capacity of 0 must remain a pure question for the length, possibly with a null buffer, so `HandLiteral` returns before it copies anything when `capacity` is not positive. That check also keeps `room - 1` valid. The unit behind the cut always exists, since S_FALSE means that the length is greater than the capacity. I read that unit with `TextView::copy` instead of indexing, so that the new code does not rely on how the stream aligns the bytes it passes.

There is a small cost. A reader that asks with a short buffer and then again with a large enough one now pays for one additional copy of at most `capacity` units. I accept that, because the alternative is an option on the interface, which is declared elsewhere and which other streams probably use. The description at the top of the file also has to mention what a short buffer receives.

A test should pin down the "Pump station" case with capacities of 0, 4 and 12, and the surrogate case with capacities of 4, 5 and 6. It should check the result code, the length and the buffer each time. It should also render a signed number into a buffer that is too short and check that the buffer keeps its previous content.

@@ -3,7 +3,9 @@
  * whole behind a rendered one, in 64-bit words. Each packed text starts with a one-word head
  * holding the form, the decimals and the literal length. A single static Renderer turns those
  * bytes back into text when a stream asks. It writes into the caller's buffer without a terminator
- * and reports S_FALSE with the needed length when the buffer is short.
+ * and reports S_FALSE with the needed length when the buffer is short. A short buffer still gets the
+ * beginning of a literal. Numbers and positions are not cut, since a part of one reads as another
+ * value.
  */
 #include "core/EventTexts.h"
 
@@ -55,11 +57,42 @@
 {
     *length = static_cast<LONG>(text.size());
     // The length is set even when the text does not fit, so the caller learns how much room to
-    // offer.
+    // offer. Nothing is written then, because the first digits of a number read as another number.
     if (*length > capacity)
         return S_FALSE;
     text.copy(buffer, text.size());
     return S_OK;
+}
+
+/// Stands at the end of a cut text for a character of which only the first unit had room.
+constexpr OLECHAR kReplacement = static_cast<OLECHAR>(0xFFFD);
+
+constexpr bool IsHighSurrogate(OLECHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(OLECHAR unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Like Hand, but a buffer that is too small gets the beginning of the text, in all its units.
+HRESULT HandLiteral(TextView text, OLECHAR* buffer, LONG capacity, LONG* length)
+{
+    const HRESULT result = Hand(text, buffer, capacity, length);
+    // Without any room the call only asks for the length, and the buffer may be null.
+    if (result != S_FALSE || capacity <= 0)
+        return result;
+    const auto room = static_cast<std::size_t>(capacity);
+    text.copy(buffer, room);
+    // The text is longer than the room, so there is a unit behind the cut. It is copied out, as
+    // the bytes of a stream need not be aligned.
+    OLECHAR next = 0;
+    text.copy(&next, 1, room);
+    if (IsHighSurrogate(buffer[room - 1]) && IsLowSurrogate(next))
+        buffer[room - 1] = kReplacement;
+    return result;
 }
 
 class Renderer final : public IqorTextRenderer {
@@ -97,7 +130,8 @@
         const unsigned char* const content = value + kWord;
         switch (head.form) {
         case ValueText::Form::Literal:
-            return Hand({reinterpret_cast<const OLECHAR*>(content), head.units}, buffer, capacity, length);
+            // The only form whose beginning is of use without the rest.
+            return HandLiteral({reinterpret_cast<const OLECHAR*>(content), head.units}, buffer, capacity, length);
         case ValueText::Form::Number:
             return RenderNumber(ReadFrom<double>(content), head.decimals, buffer, capacity, length);
         case ValueText::Form::Position: {
